Make the mouse's stay in a window follow the window's outline consistently. Today, moving off the outline without a live press leaves the hover on, and a child window's cursor stays its own there. On scaled screens a click on the outer half of a right or bottom edge pixel is missed. Moving off the outline should report the leave, end any leftover press and show the parent's cursor. Handlers should receive the pixel that contains the event. Windows that keep their press should follow the mouse outside only while pressed. Integer positions must stay unchanged.

The question behind every handler here is whether the mouse is in the window, and the present code answers it differently from handler to handler. mouseMoveEvent ends the stay through OnMouseLeave in one situation only: the left button is down, m_pressed is set, LetsGoOutside() is true and HitTest(at) fails. For any other move off the outline by a window that lets go, it simply returns. Whatever an override switched on in OnMouseMove then stays on until leaveEvent arrives.

A single drag is enough to reach that state. Take a window 40 wide and 20 high, pressed at (10, 10). A move to (50, 10) calls OnMouseLeave, so m_pressed becomes false and m_tracking becomes true. Dragging back to (10, 10) calls OnMouseMove, and m_tracking becomes false again. A second move to (50, 10) now fails the first condition because m_pressed is false, and the second condition returns silently. IsTrackingArmed() still gives false, as if the mouse were inside.

With the new lines the same second move finds m_tracking false and calls OnMouseLeave, so the tracking is armed again and an override can drop its highlight. The rule becomes simple: off the outline, a leave is owed when a press is live or when a move has opened a stay. No new state is needed, because m_tracking already records exactly that. The comment in OnMouseMove promises one leave per stay, which the handlers do not ensure, so I replace it with what the flag really means.

The new rule does not look at event->buttons(). If m_pressed is still set although the button is no longer down, because the release went elsewhere, the present code returns on a move off the outline and the press survives. Under the new rule that move ends the press as well. I leave moves inside the outline alone in that situation, since ending a press there would be a different decision about what a move means.

Windows whose LetsGoOutside() is false need care. The header describes them as windows that keep their press while the mouse is dragged outside, such as a slider. The present code goes further, because its second condition passes every outside move to OnMouseMove for such a window, pressed or not. I tie the exception to m_pressed: while pressed, the window follows the mouse anywhere, and without a press it treats the outline like any other window.

The release keeps its present split. A window that does not let go still gets OnLButtonUp wherever the button comes up, because a control may finish its work there. If that happens off the outline, the stay remains open briefly, and the next move off the outline or Qt's leave closes it. For a window that lets go, the condition before OnMouseLeave is widened from m_pressed to the same test as in the move. This covers a drag that returns inside and is then released outside with no move in between.

The second inconsistency is the conversion to client coordinates. All four mouse handlers use position().toPoint(), which rounds to the nearest integer. Positions can be fractional on scaled screens, and a pixel covers the range from its own coordinate up to the next one. In the window 40 wide, a press at x = 39.6 lies on column 39 but is rounded to 40, so HitTest fails and the press is ignored. At x = -0.4 the opposite happens: the point is outside but is rounded to 0.

Taking the floor of both coordinates gives 39 and -1 for those two inputs, which is the right answer in both cases. I put this in one small function so that the four handlers cannot drift apart. A visible consequence is that the handlers receive 12 instead of 13 for x = 12.6. Whole-number positions give the same point as before. I could have widened HitTest instead, but it takes a QPoint, and by then the fraction is already lost.

The third inconsistency is the cursor. SetCur stores it in m_cursor and sets it on the whole widget, so it also shows over points that the window otherwise disowns. The header says that a press outside the outline is left to the window underneath, also where the platform cannot shape windows. The program puts a pointing hand on several of its icons and buttons, and a hand over a corner that ignores the click is misleading. Dropping the widget's cursor there lets the parent's show through, which matches where the press goes.

I limit this to child windows. A top-level window has no parent widget whose cursor could take over, and as far as I know QWidget::unsetCursor() leaves WA_SetCursor set for one, so the attribute could not tell me when to restore the cursor. For children the attribute is a reliable sign. The helper restores the cursor only when the widget has none of its own, and drops it only when it equals the one from SetCur. A different cursor set directly on the widget is therefore left alone.

The cursor must also come back. A move inside the outline restores it, and leaveEvent restores it too, so the next entry starts with the right cursor before any move arrives. In the handlers I settle the cursor before calling the virtual functions, because an override may call SetCur itself and should have the last word. It also means that nothing touches the window after an override that might close it.

I considered suppressing the leave that Qt sends after one we have already reported ourselves. leaveEvent would then need the same condition, but a window can be pressed and released without a move before it, and then m_tracking is still armed and m_pressed is false. An override that changes its look on release would miss its leave. So leaveEvent keeps calling OnMouseLeave every time, and a comment in OnMouseLeave says that it may run twice for one stay. The base only assigns two flags, so repetition does no harm there.

I also considered ignoring move events off the outline so that they reach the parent, as presses do. During a drag, however, the parent would start to receive moves with the left button held for a press it never got, and a parent that drags itself by such moves could jump. The present code keeps those moves to itself, and I leave it that way.

Tests should pin the drag out, in and out again, checking one OnMouseLeave per exit and IsTrackingArmed() afterwards. A hover without a button from the inside to a masked corner should give a leave, and a further move in the corner should give none. A window with LetsGoOutside() false should report outside moves while pressed and none without a press. Presses at x = 39.6 and x = -0.4 on the 40-wide window settle the edges. For a child with a masked corner, cursor() should give the parent's shape in the corner and its own after returning or after a leave event.

@@ -1,21 +1,48 @@
 /*
  * Keeps a window's left-button press state and leave tracking from Qt's mouse events, filtered
  * through HitTest so that only points inside the window's outline count. Qt's handlers turn each
- * event into client coordinates and call the virtual On handlers, which overrides extend. Leaving
- * with the button held, or releasing outside, ends the press through OnMouseLeave unless
- * LetsGoOutside is false. Cursors live in one process-wide table keyed by resource number, which
+ * event into client coordinates and call the virtual On handlers, which overrides extend. A stay
+ * in the window opens with the first move inside the outline. Moving off the outline closes it
+ * through OnMouseLeave, and a press ends with it; a release there does the same unless
+ * LetsGoOutside is false. Such a window follows the mouse anywhere while it is pressed, until the
+ * release or Qt's own leave. Off the outline a child window gives up its cursor for its parent's.
+ * Cursors live in one process-wide table keyed by resource number, which
  * RegisterCursor must fill before SetCur can find them.
  */
 #include "CWndMouse.h"
 
 #include <QMouseEvent>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 // Allocated on first use and never deleted, so the table stays usable during static destruction.
 std::map<unsigned int, QCursor>& Cursors() {
     static auto* cursors = new std::map<unsigned int, QCursor>;
     return *cursors;
+}
+
+// The pixel of the window that contains the event. Positions can be fractional on scaled screens;
+// rounding them would push the outer half of the right and bottom edge pixels out of the window.
+QPoint ClientPoint(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Shows the cursor given to SetCur, or gives it up so that the parent's cursor shows instead.
+// A top-level window has no parent to take over, so it keeps its cursor everywhere.
+void ShowCursor(QWidget& window, const std::optional<QCursor>& cursor, bool show) {
+    if (!cursor || window.isWindow()) {
+        return;
+    }
+    const bool hasOwn = window.testAttribute(Qt::WA_SetCursor);
+    if (show && !hasOwn) {
+        window.setCursor(*cursor);
+    } else if (!show && hasOwn && window.cursor() == *cursor) {
+        // A different cursor, set on the widget directly, is not ours to take away.
+        window.unsetCursor();
+    }
 }
 } // namespace
 
@@ -52,6 +79,7 @@
 }
 
 void CWndMouse::SetCur(const QCursor& cursor) {
+    // Kept so that it can come back after the mouse was off the outline.
     m_cursor = cursor;
     setCursor(cursor);
 }
@@ -74,11 +102,9 @@
 }
 
 void CWndMouse::OnMouseMove(const QPoint&) {
-    // Leave is reported once per stay in the window; Qt reports it without being asked, so
-    // the request always succeeds.
-    if (m_tracking) {
-        m_tracking = false;
-    }
+    // The stay is open from here until OnMouseLeave. The Qt handlers read the flag to tell
+    // whether a leave is still owed when the mouse turns up off the outline.
+    m_tracking = false;
 }
 
 void CWndMouse::OnLButtonDown(const QPoint&) {
@@ -95,26 +121,30 @@
 }
 
 void CWndMouse::OnMouseLeave() {
+    // May run twice for one stay: Qt's leave event still follows a leave found at the outline.
     m_tracking = true;
     m_pressed = false;
 }
 
 void CWndMouse::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // With the button held after a press inside, moving off the outline ends the press as a leave,
-    // and no move is reported for that point.
-    if ((event->buttons() & Qt::LeftButton) && m_pressed && LetsGoOutside() && !HitTest(at)) {
-        OnMouseLeave();
+    const QPoint at = ClientPoint(*event);
+    // A window that does not let go outside follows the mouse anywhere, but only while pressed.
+    const bool follows = HitTest(at) || (m_pressed && !LetsGoOutside());
+    // Before the handlers, so that an override calling SetCur has the last word.
+    ShowCursor(*this, m_cursor, follows);
+    if (follows) {
+        OnMouseMove(at);
         return;
     }
-    if (!HitTest(at) && LetsGoOutside()) {
-        return;
+    // Off the outline the mouse has left, whichever buttons are down; no move is reported for
+    // that point, and further moves out there owe no other leave.
+    if (m_pressed || !m_tracking) {
+        OnMouseLeave();
     }
-    OnMouseMove(at);
 }
 
 void CWndMouse::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = ClientPoint(*event);
     if (event->button() != Qt::LeftButton || !HitTest(at)) {
         event->ignore();
         return;
@@ -123,7 +153,7 @@
 }
 
 void CWndMouse::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = ClientPoint(*event);
     if (event->button() != Qt::LeftButton || !HitTest(at)) {
         event->ignore();
         return;
@@ -132,14 +162,15 @@
 }
 
 void CWndMouse::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = ClientPoint(*event);
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     if (LetsGoOutside() && !HitTest(at)) {
-        // Released over another window: for this one the mouse simply left.
-        if (m_pressed) {
+        // Released over another window: for this one the mouse simply left. The stay can be open
+        // without a press, when a drag that had let go came back inside.
+        if (m_pressed || !m_tracking) {
             OnMouseLeave();
         }
         return;
@@ -149,5 +180,7 @@
 
 void CWndMouse::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The next entry may be inside the outline, so the cursor has to be in place before any move.
+    ShowCursor(*this, m_cursor, true);
     OnMouseLeave();
 }
